Playing a clip faster through `Resampled` adds tones that are not in the original. The output steps over input frames, so content too high for the shortened clip folds back down as audible false pitches, and at pitch 2 a signal that flips sign on each sample even turns into a constant level.

Raising the pitch should strongly soften such content instead of folding it back at full strength, for one-shots and loops, mono and stereo. The samples of raised clips will therefore differ from today's. Output lengths, and the samples at pitch 1 and below, must stay as they are.

For each output frame `f`, `Resampled` computes a position `f * pitch` and blends the two input frames around it according to the fractional part. That is sound when the pitch is 1 or lower, because consecutive positions are then at most one frame apart and no input frame is passed over. Above 1 the positions are further apart than the frames being blended, so some of the input contributes little or nothing to the output.

Skipping input is what causes aliasing. The shortened clip keeps the same `sampleRate`, so any frequency that would land above half that rate after the speed-up has no correct place in the output. Nothing attenuates it before the frames are picked, so it reappears at a lower frequency, where it was never part of the sound.

The clearest case is a mono one-shot of eight samples that alternate between 10000 and -10000, resampled at pitch 2. The positions are 0, 2, 4 and 6, the fraction is always 0, and the present code returns 10000 four times. The fastest oscillation the input can hold has become a constant offset at full level.

The SDL mixer device calls `Resampled` before encoding whenever its cents value is not zero, so raised variants of a sound go through exactly this path. Any bright clip played above its own pitch probably picks up some of these false tones, and they get stronger as the pitch rises.

The cure should grow out of what the function already does. Linear interpolation is a weighted average with a triangular weight that falls to zero one frame away from the position. If the triangle reaches as far as the output step, which is `pitch` input frames, neighbouring triangles overlap and each input frame between them gets its share. At a reach of 1 this is ordinary interpolation again, so the filter takes hold gradually as the pitch climbs above 1, without a sudden change in character.

A windowed sinc would cut more steeply, but its negative weights can overshoot the 16-bit range, so it would need clamping and a choice of window length. A plain box average is simpler, yet its edges make the result jump as the position moves between frames. The triangle only has non-negative weights, so a normalised average cannot leave the range of the samples it reads. The cost is a gentle slope: content near the new limit is reduced rather than removed, and the top of the audible range loses a little brightness. For short pitch shifts I accept that.

The weights have to be divided by their sum, because that sum is not constant. At pitch 1.5, position 3 gives weights of one third, 1 and one third to frames 2, 3 and 4, a total of five thirds. Position 4.5 gives two thirds each to frames 4 and 5, and zero to frames 3 and 6, a total of four thirds. Without the division a steady level would ripple from one output frame to the next; with it, a constant 1000 stays 1000. On a slope, a non-integer pitch can still place the average slightly off the exact position, which is a small error next to the aliasing it replaces.

With the wider triangle, the alternating one-shot at pitch 2 gives 5000, 0, 0, 0. The three zeros are right, since the tone is too high to survive. The 5000 comes from the start of the clip, where the frame before the first one does not exist and the first frame is held in its place: half of 10000, plus 10000, minus half of 10000, divided by a total weight of 2. Marked `loopable`, the same clip reads its last frame there and the first output becomes 0 as well.

That edge needs care in the code too. The present reads never go below frame 0, so the index can be unsigned and a plain remainder is enough to wrap a loop. A widened triangle centred on position 0 asks for negative frames, and an unsigned index would turn those into huge values. The index therefore becomes signed, a negative remainder is moved up by the clip length for loops, and other clips are clamped at both ends. Both ways of reading can share that rule.

The reach also needs an upper bound. `outFrames` is at least 1, so an extreme pitch still produces one frame, and a triangle as wide as that pitch would walk through an enormous number of repeated indices for a single value. Limiting the reach to `inFrames` avoids this. Since the number of output frames shrinks as the triangle widens, the whole job stays at roughly two reads per input frame and channel, so no separate fast path is needed.

At pitch 1 and below I keep the two-frame blend with the same arithmetic, rather than run everything through the weighted average with a reach of 1. The two agree mathematically, but a floating-point difference just before `std::lround` could move a sample by one, and nobody benefits from that. For example, 0 and 100 at pitch 0.5 as a one-shot still give 0, 50, 100, 100. The calculation of `outFrames` is not involved, so lengths stay as they are, including for a clip known only by its length. The declaration's description of linear interpolation also remains fair, since the filter is that same interpolation with a wider triangle.

Tests should pin the alternating clip at pitch 2, once as a one-shot giving 5000, 0, 0, 0 and once as a loop giving only zeros. A constant clip at pitch 1.5 checks the normalisation, and a stereo clip with a different constant in each channel shows that the channels do not mix. A last case at pitch 0.5 should compare exact samples, to hold the unfiltered path where it is. Any existing test that compares exact samples of a raised clip still has to be checked against the new values.

@@ -1,13 +1,15 @@
 /*
  * Measures, encodes and resamples clips of interleaved 16-bit samples. The functions share no
  * state and leave their input unchanged. Measuring and resampling also work on a clip known by
- * length alone, while encoding one yields a WAV header with an empty data chunk.
+ * length alone, while encoding one yields a WAV header with an empty data chunk. Raising the pitch
+ * also filters the clip, so that content too high for the result does not come back as false tones.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -76,6 +78,43 @@
   return s;
 }
 
+namespace {
+// The input frame to read for index i, which may lie before the start or past the end. Wrapping
+// blends a loop's last frame into its first; other clips hold their first and last frames.
+size_t FrameAt(std::ptrdiff_t i, size_t frames, bool loop) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(frames);
+  if (!loop) return static_cast<size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1));
+  // The remainder of a negative index is negative or zero.
+  const std::ptrdiff_t r = i % n;
+  return static_cast<size_t>(r < 0 ? r + n : r);
+}
+
+// Channel c at a position between two input frames, by linear interpolation.
+double LinearSample(const AudioClip& clip, size_t frames, double pos, int c) {
+  const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(pos);
+  const double frac = pos - static_cast<double>(i);
+  const double a = clip.samples[FrameAt(i, frames, clip.loopable) * clip.channels + c];
+  const double b = clip.samples[FrameAt(i + 1, frames, clip.loopable) * clip.channels + c];
+  return a + (b - a) * frac;
+}
+
+// Channel c around a position, averaged with triangular weights that fall to 0 at `reach` frames
+// to either side. A reach of 1 would be linear interpolation.
+double FilteredSample(const AudioClip& clip, size_t frames, double pos, double reach, int c) {
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(std::ceil(pos - reach));
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(std::floor(pos + reach));
+  double sum = 0;
+  double total = 0;
+  for (std::ptrdiff_t i = first; i <= last; ++i) {
+    const double w = 1.0 - std::abs(static_cast<double>(i) - pos) / reach;
+    sum += w * clip.samples[FrameAt(i, frames, clip.loopable) * clip.channels + c];
+    total += w;
+  }
+  // The total varies with the position: at reach 1.5 it is 5/3 on a frame and 4/3 halfway between.
+  return sum / total;
+}
+}  // namespace
+
 AudioClip Resampled(const AudioClip& clip, float pitch) {
   AudioClip out;
   out.name = clip.name;
@@ -85,6 +124,9 @@
   // The negated test also catches NaN.
   if (!(pitch > 0.01f) || clip.frames() == 0) pitch = 1.f;
   const size_t inFrames = clip.frames();
+  // Above 1 the output steps over input frames, so the filter reaches as far as one step. The
+  // clip's length bounds it, or an extreme pitch would read the same frames over and over.
+  const double reach = std::min(static_cast<double>(pitch), static_cast<double>(inFrames));
   // One frame at pitch 2 would floor to 0, so the minimum keeps it.
   const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(std::floor(static_cast<double>(inFrames) / pitch)));
   if (!clip.hasSamples()) {
@@ -94,17 +136,12 @@
   const int ch = clip.channels;
   out.samples.resize(outFrames * static_cast<size_t>(ch));
   for (size_t f = 0; f < outFrames; ++f) {
-    // At pitch 1.5, output frame 3 reads position 4.5, halfway between input frames 4 and 5.
-    double pos = static_cast<double>(f) * pitch;
-    size_t i0 = static_cast<size_t>(pos);
-    double frac = pos - static_cast<double>(i0);
-    size_t i1 = i0 + 1;
-    // Wrapping blends a loop's last frame into its first; other clips hold their last frame.
-    if (clip.loopable) { i0 %= inFrames; i1 %= inFrames; }
-    else { i0 = std::min(i0, inFrames - 1); i1 = std::min(i1, inFrames - 1); }
+    // At pitch 1.5, output frame 3 is centred on position 4.5, between input frames 4 and 5.
+    const double pos = static_cast<double>(f) * pitch;
     for (int c = 0; c < ch; ++c) {
-      double a = clip.samples[i0 * ch + c], b = clip.samples[i1 * ch + c];
-      out.samples[f * ch + c] = static_cast<int16_t>(std::lround(a + (b - a) * frac));
+      const double v = reach > 1.0 ? FilteredSample(clip, inFrames, pos, reach, c)
+                                   : LinearSample(clip, inFrames, pos, c);
+      out.samples[f * ch + c] = static_cast<int16_t>(std::lround(v));
     }
   }
   return out;
